The HelpText tests check that each language maps to a code page for which a decoder exists, but they barely check that text then comes out right. Reading bytes in a named codec has no check of its own, and nothing follows a page from the locale of its file to readable text. A wrong letter in a Polish, Greek or Japanese help page could therefore pass unnoticed. Please cover decoding for each code page the language table names, undeclared pages read through their locale, and the order of precedence between byte-order mark, meta tag and fallback.

The slot codePageOfALanguage makes two checks per row. It compares the name returned by HelpText::codePageForLocale with the expected one, and it asks whether QStringDecoder accepts that name. Neither check passes a byte of text through HelpText. The second one shows that Qt knows a decoder called, say, windows-1250, but not that HelpText::decode uses it, nor that the resulting letters are the right ones.

HelpText::decode is a public helper with a contract of its own: bytes become text in the named codec, or in the Western code page when that codec is unknown. The summary at the top of the test file lists the code page lookup, the charset search, page decoding and nesting, but not this helper. Page decoding probably goes through it, so it gets exercised indirectly, but a failure there would not say which of the two functions is wrong.

The rows of pagesDecode_data that touch this are few. One has a declared utf-8 beating a windows-1251 fallback, one reads the byte 0xcf in windows-1251 as П, and one reads 0xc3 0xa9 in windows-1252 as Ã©. These are good rows, yet they say nothing about Greek, Thai or the multi-byte East Asian code pages, where a mistake is hard to spot for somebody who does not read the language.

The central piece is a data-driven slot, bytesDecode, with one row per code page that the language table expects, a UTF-8 row, an unknown codec and an empty input. For every code page other than windows-1252 I pick bytes that mean something else in windows-1252. If decode ignored its codec argument and always used the Western page, each of those rows would fail instead of passing by luck.

Take the bytes 0xb3 0xb9 with windows-1250. Today the tests only establish that a decoder of that name is valid, which stays true whatever HelpText does with the bytes. With the new row, HelpText::decode has to return łą. A Western reading would give ³¹, and the comparison would show both strings side by side.

The multi-byte code pages get two characters each rather than one. In Shift_JIS the bytes 0x93 0xfa 0x96 0x7b are 日本, and the last byte, 0x7b, is an ASCII brace when it stands alone. A decoder that treats the input byte by byte would therefore produce visibly wrong text. The rows for windows-949, GBK and Big5 follow the same two-character pattern with 한글 and 中文.

The same slot also passes its bytes to decodePage with the codec as the fallback. None of the inputs contains a meta tag or begins with a byte-order mark, so declaredCharset has to return an empty result, and I assert that first. After that, decodePage and decode must agree on the text. This ties the two functions together without a second table of the same bytes.

I considered adding byte and text columns to the language table instead. That would rewrite all of its rows and repeat the same sample for languages that share a code page, and it would mix a question about names with a question about text. What does belong in that slot is a check that plain ASCII markup survives the code page in question, because tags are recognised as ASCII text. The table markup used there should come back unchanged for each locale.

The second gap is the join between the two lookups. A page that names no character set is in the code page of the language of its file, so a caller passes the result of codePageForLocale to decodePage as the fallback. The slot undeclaredPagesFollowTheLocale tests exactly that path. It uses the byte 0xe8 throughout, because that byte is a different letter in each of the pages involved.

For the locale 0x0419 and the page <p> followed by 0xe8, the present checks stop once the name windows-1251 has been compared and found decodable. The new slot expects <p>и. With 0x041A the same bytes must read <p>č, with 0x0408 they must read <p>θ, and with 0x0409 or 0 they must read <p>è. The Croatian and Serbian Cyrillic rows matter most here, since the two locales differ only in the high byte. I also include 0x00010419, so that the extra bit above the low 16 cannot change the text, and a page that declares windows-1250 under a Russian locale, so that the declaration still wins.

Precedence needs a few more rows in pagesDecode_data. The existing row for a declared charset uses utf-8, which might receive special treatment, so I add a page that declares windows-1250 against a windows-1251 fallback, where 0xe8 must be č and not и. A declaration with an empty value must leave the fallback in charge, and so must a declaration after 5000 blanks, because only a tag near the start of the page counts. In both of these rows 0xcf has to become П.

The byte-order mark needs two rows as well. The UTF-16 row next to them covers only the little-endian form, so I add the bytes 0xfe 0xff followed by a big-endian ok, which must give ok without the mark. The other row starts with the UTF-8 mark, then declares koi8-r, and has windows-1251 as its fallback. The bytes 0xd0 0x9f must still read as П, which shows that the mark outranks both of the other sources at once.

There is one case I leave out of the precedence rows on purpose: an unknown declared charset combined with a non-Western fallback. The header can be read as promising the fallback there, but it can also be read as going straight to the Western page, and that has to be checked against the implementation before a test fixes it. An empty codec name passed straight to decode is left out for a similar reason, because the header speaks only of an unknown codec.

Nothing but tests is affected, and no existing row or comparison is altered. The summary at the top of the file has to mention decoding in a named codec, since that becomes one of the things the file covers. Expected text is written with QString::fromUtf8, as the neighbouring rows already do, so the new rows make no further assumption about how the source file is encoded.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down HelpText's static helpers for help pages: mapping a Windows locale
  * number to a code page name, finding the charset a page declares in its first bytes, decoding a
- * page with that charset or a fallback, and measuring how deeply its elements and tables nest.
+ * page with that charset or a fallback, decoding bytes in a named codec, and measuring how deeply
+ * the elements and tables of a page nest.
  * Each _data slot fills a table of named columns and rows, and the matching slot runs once per
  * row, fetching the columns by name and comparing them with what HelpText returns. The nesting
  * rows are written against HelpText::MaxElementNesting and MaxTableNesting, so they follow those
@@ -58,6 +59,9 @@
         QCOMPARE(HelpText::codePageForLocale(locale), codePage);
         // Every code page the table names must be one this program can decode.
         QVERIFY2(QStringDecoder(codePage.constData()).isValid(), codePage.constData());
+        // Tags are ASCII, so markup has to come through every one of these code pages unchanged.
+        const QByteArray markup("<table><tr><td>1</td></tr></table>");
+        QCOMPARE(HelpText::decode(markup, codePage), QString::fromLatin1(markup));
     }
 
     // The rows sniff raw bytes. A byte order mark wins over any meta tag. The charset attribute
@@ -100,6 +104,50 @@
         QCOMPARE(HelpText::declaredCharset(page), charset);
     }
 
+    // One row for each code page that the language table above names, then UTF-8, an unknown codec
+    // and no bytes at all. The bytes of the other code pages mean something else in windows-1252,
+    // so a decoder that ignores the codec fails their rows.
+    void bytesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Western") << QByteArray("\x80\xe9") << QByteArray("windows-1252") << QString::fromUtf8("€é");
+        QTest::newRow("Central European")
+            << QByteArray("\xb3\xb9") << QByteArray("windows-1250") << QString::fromUtf8("łą");
+        QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0") << QByteArray("windows-1251") << QString::fromUtf8("Пр");
+        QTest::newRow("Greek") << QByteArray("\xe1\xf9") << QByteArray("windows-1253") << QString::fromUtf8("αω");
+        QTest::newRow("Turkish") << QByteArray("\xfe\xf0") << QByteArray("windows-1254") << QString::fromUtf8("şğ");
+        QTest::newRow("Hebrew") << QByteArray("\xe0") << QByteArray("windows-1255") << QString::fromUtf8("א");
+        QTest::newRow("Arabic") << QByteArray("\xc8") << QByteArray("windows-1256") << QString::fromUtf8("ب");
+        QTest::newRow("Baltic") << QByteArray("\xf0\xfe") << QByteArray("windows-1257") << QString::fromUtf8("šž");
+        QTest::newRow("Vietnamese") << QByteArray("\xf0") << QByteArray("windows-1258") << QString::fromUtf8("đ");
+        QTest::newRow("Thai") << QByteArray("\xa1") << QByteArray("windows-874") << QString::fromUtf8("ก");
+        // The last byte is '{' when it stands alone.
+        QTest::newRow("Japanese")
+            << QByteArray("\x93\xfa\x96\x7b") << QByteArray("Shift_JIS") << QString::fromUtf8("日本");
+        QTest::newRow("Korean")
+            << QByteArray("\xc7\xd1\xb1\xdb") << QByteArray("windows-949") << QString::fromUtf8("한글");
+        QTest::newRow("Chinese, simplified")
+            << QByteArray("\xd6\xd0\xce\xc4") << QByteArray("GBK") << QString::fromUtf8("中文");
+        QTest::newRow("Chinese, traditional")
+            << QByteArray("\xa4\xa4\xa4\xe5") << QByteArray("Big5") << QString::fromUtf8("中文");
+        QTest::newRow("UTF-8") << QByteArray("\xd0\x9f") << QByteArray("UTF-8") << QString::fromUtf8("П");
+        QTest::newRow("unknown codec") << QByteArray("\xe9") << QByteArray("x-none") << QString::fromUtf8("é");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray("windows-1251") << QString();
+    }
+    void bytesDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
+        QCOMPARE(HelpText::decode(bytes, codec), text);
+        // The bytes declare no charset, so as a page they are read in the fallback, with the same
+        // result.
+        QCOMPARE(HelpText::declaredCharset(bytes), QByteArray());
+        QCOMPARE(HelpText::decodePage(bytes, codec), text);
+    }
+
     // The page's own declaration is preferred over the fallback, and UTF-8 is never guessed. A
     // charset name the decoder does not know is skipped, and both such rows still turn the byte
     // 0xe9 into é.
@@ -112,6 +160,15 @@
                                           << QString::fromUtf8("<meta charset=utf-8>П");
         QTest::newRow("the file's code page without one")
             << QByteArray("<p>\xcf") << QByteArray("windows-1251") << QString::fromUtf8("<p>П");
+        QTest::newRow("own code page wins over the file's")
+            << QByteArray("<meta charset=windows-1250>\xe8") << QByteArray("windows-1251")
+            << QString::fromUtf8("<meta charset=windows-1250>č");
+        // A declaration that is empty or too far into the page leaves the fallback in charge.
+        QTest::newRow("own charset without a value")
+            << QByteArray("<meta charset=>\xcf") << QByteArray("windows-1251") << QString::fromUtf8("<meta charset=>П");
+        QTest::newRow("own charset beyond the head")
+            << QByteArray(5000, ' ') + "<meta charset=utf-8>\xcf" << QByteArray("windows-1251")
+            << QString(5000, u' ') + QString::fromUtf8("<meta charset=utf-8>П");
         QTest::newRow("no UTF-8 guessing")
             << QByteArray("<p>\xc3\xa9") << QByteArray("windows-1252") << QString::fromUtf8("<p>Ã©");
         QTest::newRow("unknown own charset") << QByteArray("<meta charset=x-none>\xe9") << QByteArray("windows-1252")
@@ -121,6 +178,11 @@
         // of the returned text.
         QTest::newRow("BOM dropped") << QByteArray("\xef\xbb\xbfok") << QByteArray() << QStringLiteral("ok");
         QTest::newRow("UTF-16") << QByteArray("\xff\xfeo\0k\0", 6) << QByteArray() << QStringLiteral("ok");
+        QTest::newRow("UTF-16, big-endian")
+            << QByteArray("\xfe\xff\0o\0k", 6) << QByteArray() << QStringLiteral("ok");
+        QTest::newRow("BOM wins over meta tag and fallback")
+            << QByteArray("\xef\xbb\xbf<meta charset=koi8-r>\xd0\x9f") << QByteArray("windows-1251")
+            << QString::fromUtf8("<meta charset=koi8-r>П");
     }
     void pagesDecode()
     {
@@ -128,6 +190,32 @@
         QFETCH(QByteArray, fallback);
         QFETCH(QString, text);
         QCOMPARE(HelpText::decodePage(page, fallback), text);
+    }
+
+    // The way from the locale of a help file to the text of its pages. The byte 0xe8 is a different
+    // letter in each code page used here, so the text shows which one was taken.
+    void undeclaredPagesFollowTheLocale_data()
+    {
+        QTest::addColumn<quint32>("locale");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << 0x0409u << QByteArray("<p>\xe8") << QString::fromUtf8("<p>è");
+        QTest::newRow("no locale") << 0u << QByteArray("<p>\xe8") << QString::fromUtf8("<p>è");
+        QTest::newRow("Greek") << 0x0408u << QByteArray("<p>\xe8") << QString::fromUtf8("<p>θ");
+        QTest::newRow("Croatian") << 0x041Au << QByteArray("<p>\xe8") << QString::fromUtf8("<p>č");
+        QTest::newRow("Serbian, Cyrillic") << 0x0C1Au << QByteArray("<p>\xe8") << QString::fromUtf8("<p>и");
+        QTest::newRow("Russian") << 0x0419u << QByteArray("<p>\xe8") << QString::fromUtf8("<p>и");
+        QTest::newRow("Russian, sort order bits") << 0x00010419u << QByteArray("<p>\xe8") << QString::fromUtf8("<p>и");
+        // A declaration still wins over the locale.
+        QTest::newRow("Russian, page declares its own") << 0x0419u << QByteArray("<meta charset=windows-1250>\xe8")
+                                                        << QString::fromUtf8("<meta charset=windows-1250>č");
+    }
+    void undeclaredPagesFollowTheLocale()
+    {
+        QFETCH(quint32, locale);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, text);
+        QCOMPARE(HelpText::decodePage(page, HelpText::codePageForLocale(locale)), text);
     }
 
     // Judging by the rows, elements is the deepest nesting of ordinary elements and tables the
